Labels read from an ld65 debug file are stored under their bare names, although the file also records the scope or parent label each belongs to. Two procedures with a label `loop` therefore give two labels named `loop`, and a listing cannot tell them apart. We want such names qualified on import: `Player.update` for a label in scope `Player`, nested scopes outermost first, and `update@loop` for a local label under `update`. Labels without a named scope or parent keep their names, as does a label whose qualified name would exceed 255 characters. Values and counts stay the same.

In `read_dbg`, both `r.add` calls pass `name`, which is the symbol record's own `name` field and nothing more. In an ld65 debug file that field is only the innermost part of what the programmer wrote. The rest is held in other records: a symbol carries a `scope` id, or a `parent` id when it is a local label, and `scope` records carry a name and the id of the scope around them. The first pass drops every line that does not begin with `seg` and a tab, so scope records are ignored.

The effect shows in any program that uses procedures. Each procedure tends to have its own `loop`, `done` or `@loop`, and all of them arrive in the list under the same few names. The addresses are right, but a name that occurs forty times says little beside a listing row, and the notes of the program print exactly this name.

Take a segment with start 0x8000, `ooffs` 16 and an output name, a scope record with id 1, name `Player` and parent 0, and a symbol `update` with `scope=1` and `val=0x8004`. Today this adds a ROM label `update` at offset 0x14. With the new lines the offset is still 0x14, because `val - s.start + s.ooffs` is untouched, but the name becomes `Player.update`.

For a local label, take a symbol with id 4 named `update` in the unnamed scope 0, and a second symbol `@loop` with `parent=4`. The second is stored today as `@loop`. The new lines look up symbol 4, take its scope prefix, which is empty here, then its name, and append the label's own name, which gives `update@loop`. If `update` lay in `Player`, the result would be `Player.update@loop`.

The separator needs some thought, since ca65 source writes `Player::update`. A colon is a poor choice here because Mesen's label files use it to separate fields: a label written there as `Player::update` would come back as `Player`. A dot avoids that, and it is also a character that the program accepts in names typed by the user, as is `@`. A local label that already begins with `@` needs no separator, so I add a dot after the parent only when the label begins with something else.

Records may refer to ones that come later in the file, so the names have to be collected before any label is added. The first pass already exists for this reason on behalf of the segments, and it is the natural place to collect scopes and symbols too. I call `names.keep(l)` ahead of the `seg` test, and `keep` ignores lines that are neither scope nor symbol records. The comment above the pass speaks only of segments, so it has to change as well.

For storage I prefer `std::unordered_map` to the vector indexed by id that the segments use. That vector needs the 65535 limit on ids, because one damaged record could otherwise make it very large. Symbol ids in a big project can plausibly pass 65535, and a higher limit would only make the damaged case more expensive. A map grows with the number of records actually present, so it needs no limit on the ids. The stored names are `std::string_view`s into the text, which outlives the import.

Damaged files can also contain scopes that name each other as parents, or a scope that is its own parent. Following `parent` without a limit would then never end. `prefix` stops after `max_scope_depth` steps, which is 16; a label nested deeper than that keeps its 16 innermost scopes. A set of visited ids would detect the cycle exactly, but it costs an allocation per label for a case that real source hardly produces. An id that matches no scope record simply ends the walk.

Length needs care because several valid names can join into one that is too long. `read_place` treats an outer name that fails `file_name_ok` as if there were none, so each step adds at most 255 characters and the dot. The joined name is then checked with `file_name_ok` again, and if it fails, `full_name` returns the label's own name. Refusing the label instead would lose something that is read today, only because its surroundings have long names.

The counts should not move. A scope record without a readable id is ignored and not reported through `r.bad()`: no label is lost by it, and the labels inside keep whatever part of their name can still be worked out. The existing branches that call `r.bad()` stay as they are, so a symbol that is skipped now is skipped afterwards, and a symbol that is taken now is still taken with the same kind and value.

One consequence is intended but visible: a label that used to be found under `update` is now called `Player.update`. Label files written out after such an import carry the longer names too, since the name is stored with the label. There is also a likely gain, because the program refuses a user's name that another place already has, and a bare `loop` from some procedure should no longer block that name elsewhere.

Tests should pin down the two examples above with both name and value, and a scope inside a scope giving both names outermost first. The scope and parent records should stand after the symbols in at least one case, so that the separate pass is really needed. Further cases are a symbol in the unnamed scope 0, an unknown scope id, and an unknown parent id, all of which keep the bare name. Two scopes that are each other's parent should finish and still give one label, and a joined name of more than 255 characters should fall back to the bare one. A console label outside any ROM segment belongs in the set as well, because it goes through the second `r.add` call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "core/image.h"
 #include "core/notes.h"
@@ -239,19 +240,93 @@
     return {};
 }
 
-// ld65's debug file: the segments, then the labels in them. A label in a segment that goes to
-// the output file (a ROM segment) has the file offset val - start + ooffs there; others (work
-// RAM, zero page) keep their address.
+// How many scopes around a label may add to its name.
+constexpr int max_scope_depth = 16;
+
+// A scope or symbol of an ld65 debug file: its name and the scope it lies in.
+struct dbg_place {
+    std::string_view name;
+    std::uint32_t scope = 0;   // counts only when `inside` is set
+    bool inside = false;
+};
+
+// The scopes and symbols of a debug file by id, from which a label gets its full name. The names
+// are views into the text of the file.
+struct dbg_names {
+    std::unordered_map<std::uint32_t, dbg_place> scopes, symbols;
+
+    // `outer` is the key that gives the scope around: "parent" in a scope record, "scope" in a
+    // symbol record.
+    static dbg_place read_place(std::string_view rec, std::string_view outer)
+    {
+        dbg_place p;
+        // A name that no label could have counts as none.
+        const std::string_view name = field(rec, "name");
+        if (file_name_ok(name)) p.name = name;
+        p.inside = parse_number(field(rec, outer), p.scope);
+        return p;
+    }
+
+    // Takes a line of the file; lines that are neither scope nor symbol records are ignored.
+    void keep(std::string_view l)
+    {
+        const bool scope = l.substr(0, 6) == "scope\t";
+        if (!scope && l.substr(0, 4) != "sym\t") return;
+        const std::string_view rec = l.substr(scope ? 6 : 4);
+        std::uint32_t id = 0;
+        if (!parse_number(field(rec, "id"), id)) return;
+        if (scope) scopes[id] = read_place(rec, "parent");
+        else symbols[id] = read_place(rec, "scope");
+    }
+
+    // The scopes around `p`, outermost first: "Player.Jump." for scope Jump inside scope Player.
+    std::string prefix(dbg_place p) const
+    {
+        std::string out;
+        // In a damaged file two scopes may lie in each other, so the walk outwards has a limit.
+        for (int depth = 0; p.inside && depth < max_scope_depth; ++depth) {
+            const auto it = scopes.find(p.scope);
+            if (it == scopes.end()) break;
+            p = it->second;
+            if (!p.name.empty()) out = std::string(p.name) + "." + out;
+        }
+        return out;
+    }
+
+    // The full name of the label in `rec`, whose own name `name` has passed file_name_ok:
+    // "Player.update", or "Player.update@loop" for a local label with the parent update.
+    std::string full_name(std::string_view rec, std::string_view name) const
+    {
+        std::string out;
+        std::uint32_t id = 0;
+        const auto it = parse_number(field(rec, "parent"), id) ? symbols.find(id) : symbols.end();
+        if (it != symbols.end() && !it->second.name.empty()) {
+            out = prefix(it->second) + std::string(it->second.name);
+            if (name.front() != '@') out += '.';
+        } else {
+            out = prefix(read_place(rec, "scope"));
+        }
+        out += name;
+        // Too long with its scopes, a label keeps the name it has by itself.
+        return file_name_ok(out) ? out : std::string(name);
+    }
+};
+
+// ld65's debug file: the segments and scopes, then the labels in them. A label in a segment that
+// goes to the output file (a ROM segment) has the file offset val - start + ooffs there; others
+// (work RAM, zero page) keep their address. Names are given with their scopes and parent label.
 void read_dbg(std::string_view text, reader& r)
 {
     struct segment {
         std::uint32_t start = 0, ooffs = 0;
         bool rom = false;
     };
-    // Filled in a pass of its own, so a symbol finds its segment wherever the two records stand in
-    // the file.
+    // Both are filled in a pass of their own, so a symbol finds its segment, scope and parent
+    // wherever the records stand in the file.
     std::vector<segment> segments;
+    dbg_names names;
     for_lines(text, [&](std::string_view l) {
+        names.keep(l);
         if (l.substr(0, 4) != "seg\t") return;
         const std::string_view rec = l.substr(4);
         std::uint32_t id = 0, start = 0, ooffs = 0;
@@ -278,6 +353,7 @@
             r.bad();
             return;
         }
+        const std::string full = names.full_name(rec, name);
         // With start $8000 and ooffs $10, a label at $8004 lands at ROM offset $14. A symbol
         // without a known ROM segment falls through to the console case.
         if (parse_number(field(rec, "seg"), seg) && seg < segments.size() && segments[seg].rom) {
@@ -287,9 +363,9 @@
                 r.bad();
                 return;
             }
-            r.add(name, label_kind::rom, val - s.start + s.ooffs);
+            r.add(full, label_kind::rom, val - s.start + s.ooffs);
         } else if (val <= 0xFFFFFF) {
-            r.add(name, label_kind::console, val);
+            r.add(full, label_kind::console, val);
         } else {
             r.bad();
         }
